A grade name is accepted today only in its exact lower-case spelling. Someone who asks for a puzzle with `--grade Hard` or `--grade med` is refused, although there is no doubt which grade is meant. Please let grade names be read without regard to upper and lower case, and let a shortened form such as `med` or `h` stand for the grade whose name begins that way. Text that is no such form, including empty text, should still give no grade. The full names must keep working, and grades should still be written as they are now.

`GradeFromName` goes through the three grades and compares the given text with `GradeName(grade)` using `==`. That comparison is exact, and the comment above the function says so: "Hard" gives none. This is safe but stricter than it needs to be, because the names are easy, medium and hard, and neither a capital letter nor a missing ending makes any of them doubtful.

The need comes from the command line. The make command passes the text of its grade option to `GradeFromName` and has to treat an empty optional as a bad name, so every variation a person types ends there. I want the reading to become more tolerant while the writing stays as it is. `GradeName` therefore remains the only source of the spelling, and whatever prints a grade through it still prints the lower-case full name.

The simplest step would be a table of accepted spellings next to the loop. I decide against it, because it would state the names a second time, and the present comment rightly values that the spelling lives in one place. Instead I keep the loop over `GradeName` and replace only the comparison, with a small helper, `Abbreviates`, that tells whether the text is a beginning of the name when case is ignored. The full name is then just the longest such beginning and needs no separate comparison.

For the case folding I avoid `std::tolower`. It depends on the current locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a byte beyond ASCII can be where `char` is signed. The names consist of plain ASCII letters, so `ToLowerAscii` maps 'A' to 'Z' and leaves every other character alone. A stray non-ASCII byte then simply fails to match. Only the given text is folded, since the names are in lower case already.

Take "Hard" as the first example. Under the present code it is compared with "easy", "medium" and "hard", differs from all three in at least the capital letter, and the function returns `std::nullopt`. Under the new code its first letter becomes 'h', which rules out easy and medium. All four letters then match "hard", the lengths are equal, and `Grade::Hard` is returned.

The second example is "med". Today it equals none of the names, so the result is again empty. In the new loop it fails against "easy" at the first letter and matches the first three letters of "medium". As three is less than six, the grade is kept in `found` and the loop goes on. "hard" does not match, so `Grade::Medium` is returned at the end. A single "h" takes the same route and gives `Grade::Hard`.

Empty text needs attention, because it is formally a beginning of every name. `Abbreviates` refuses it explicitly, so an empty option value still gives no grade, as it does now. Text longer than the name is refused by the length check before any letter is read, which also keeps the index into the name within bounds. "harder" therefore remains unknown, and so does "hrd", whose second letter differs from the 'a' in "hard". I do not trim spaces: " hard" starts with a character that no name starts with, and it stays refused.

A shortened form raises the question of what happens when it fits two grades. Today that cannot occur, since the three names differ in their first letter. If a grade such as "expert" ever joined them, though, a loop that returned the first match would silently read "e" as easy. I prefer that the function then gives none. So it remembers the first partial match, returns none on a second one, and lets a full name win at once. This costs a few lines and no test can reach the second-match branch with the present names, so the comment has to say why it is there.

For existing callers the change only widens what is accepted. Each text that gives a grade today is a full lower-case name, and it gives the same grade afterwards. The tests also use `GradeFromName` to decide whether a recorded grade is a real one. The word "none", which is what an assessment without a grade prints, begins with a letter that no grade name begins with, so it still gives an empty optional. The signature does not change, so nothing outside this function has to follow. The comment that calls the match exact becomes false and has to be rewritten, and the overview comment above `GradeName` should mention that reading is now looser than writing.

A test should pin down the three full names, a capitalised and an all-capital form such as "Hard" and "EASY", and the shortened forms "med", "M" and "h". On the refusing side it should cover the empty string, "none", "harder", "hrd" and " hard". It is also worth checking that every name from `GradeName` reads back as its own grade. Whether the help text of the make command should mention the shorter forms still has to be checked there, but the feature works without it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "grading.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "candidates.h"
 #include "solver.h"
@@ -10,6 +13,9 @@
 // a dead end on any board, but works out the path, grade and moves only when there is exactly one
 // solution, since both searches are given that solution. GradeText relies on this: an empty grade
 // means that path and moves hold nothing to print.
+//
+// GradeName gives the one spelling in which a grade is written; GradeFromName reads that spelling,
+// and also capitals and shortened forms of it.
 const char* GradeName(Grade grade) {
     switch (grade) {
         case Grade::Easy:
@@ -22,15 +28,48 @@
     return "";
 }
 
-// Compares with GradeName, so the spelling lives in one place; the match is exact, and "Hard"
-// gives none.
+namespace {
+
+// Changes only the letters A to Z, whatever the locale; any other character stays as it is.
+constexpr char ToLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether text is the whole name or a beginning of it, upper and lower case being the same. The
+// name itself is in lower case. Empty text would begin every name, so it is refused.
+constexpr bool Abbreviates(std::string_view text, std::string_view name) {
+    if (text.empty() || text.size() > name.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (ToLowerAscii(text[k]) != name[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Compares with GradeName, so the spelling lives in one place; "Hard", "med" and "h" are read too.
+// A full name always counts. A shortened form that fits two grades gives none, not the first of
+// them: the present names differ in their first letter, but a further grade might not.
 std::optional<Grade> GradeFromName(const std::string& name) {
+    std::optional<Grade> found;
     for (const Grade grade : {Grade::Easy, Grade::Medium, Grade::Hard}) {
-        if (name == GradeName(grade)) {
+        const std::string_view fullName = GradeName(grade);
+        if (!Abbreviates(name, fullName)) {
+            continue;
+        }
+        if (name.size() == fullName.size()) {
             return grade;
         }
+        if (found) {
+            return std::nullopt;
+        }
+        found = grade;
     }
-    return std::nullopt;
+    return found;
 }
 
 Grade GradeOf(Technique hardest) {
